A step's exchange does not always end when or how it should. A step that expects nothing and has no settle time never returns, because the wait has ended before its event loop starts; a pending stop request has the same effect. Answer bytes the port already holds when the timeout, idle or settle timer fires are not considered, so a timely answer can become a TIMEOUT. A read refused because the device went away throws instead of setting `portLost`. Events handled after the end can still change the outcome. Please make endings dependable; other port failures must still throw.

The exchange is driven by one `QEventLoop`, and today every way of ending it is a bare `loop_.quit()`: in the receive handler, the timeout, the wait for quiet, the loss of the device and the stop request, plus two timers connected straight to `QEventLoop::quit`. Nothing in the object records that the unit is over, and the problems in the task come from that and from the timers acting without looking at the port.

The worst case is a quit that comes too early. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` called before it is forgotten. `AnswerJudge` passes at once when nothing is expected, so such a step is decided before `loop_.exec()` is reached. With `settleMs_` at 0, `WaitForQuiet` calls `loop_.quit()` and returns without starting a timer. The loop then starts with nothing left to stop it except a signal or a port event such as a lost device.

For a step that sends `01 02`, expects nothing and has a settle time of 0, the present lines send the request, reach PASS and then wait without limit. With the new lines `End()` sets `ended_`, `Run` sees it and skips `loop_.exec()`, and the caller gets PASS immediately. The same path covers a stop request that is already pending, because `WaitForQuiet` tests `stop_.requested()` in the same condition.

I considered queuing the quit, so that the loop would start and then leave at once. That would cure the hang, but the other handlers would still have no way to know that the unit is over. A flag that `End()` sets and both `Run` and the handlers read solves both problems with one fact.

The second problem is what runs after the end. `quit()` only asks the loop to stop, and handlers already due in the same pass still run. A second stop request sets `givenUp_`, but the answer timer can then fire and turn the undecided verdict into TIMEOUT. A lost device can be followed by a receive event whose `GetInput()` is refused, which sets `failure_`, and the exception replaces the outcome that carried `portLost`.

I put the guard in one place, the `Connect` helper, instead of repeating it in each handler. Its lambda calls the member function only while `ended_` is false. Disconnecting inside `End()` looks equivalent but is weaker: the stop notifier may live on another thread, and an activation already posted to this one could still be delivered. `loop_` remains the context object of the connections, as it is today.

The third problem is the timers. The control's `GetInput()` can hold bytes for which `onComm` has not been handled yet, because the control probably queues its receive check. If `answerTime_` fires in that gap, `OnTimeout` calls `judge_.TimeOut()` without a look at the port. `OnIdle` and the quiet timer have the same blind spot.

Take the mask `01 03 05` with a timeout of 1000 ms, and suppose all three bytes are in the port when `answerTime_` fires. The present lines give TIMEOUT, and the three bytes land in `late` when the receive event follows. The new `OnTimeout` calls `TakeInput()` first, the third byte decides PASS, and the function returns because `phase_` is no longer `Judging`. The recorded `ms` can then lie slightly above 1000, which is honest, since it measures the moment of the verdict.

A pattern that ends on a quiet line gains in the same way. Suppose `V=3.` has been fed and `61` is waiting when `idle_` fires. Today `judge_.Idle()` completes the answer as `V=3.`. With the change `TakeInput()` returns true, the two characters are judged, and the idle time starts again. Bytes that the operating system still holds and the port has not read are out of reach either way, so this narrows the race and does not abolish it.

To let the timers share the reading, I split the receive handler into `TakeInput`, `Judge` and `Keep`. One detail needs care. A single-shot timer is already inactive while its own timeout is handled, so the present test `quiet_.isActive()` would not restart the settle time for bytes taken from `OnQuiet`, and the unit would drift on until `limit_`. `Keep` tests `!ended_` instead. That is sufficient because, once a verdict exists and the tail is not a first late byte, the settle wait is either running or the unit has ended.

The limit timer deliberately does not read the port. It exists for a device that never pauses, and taking more bytes there could only postpone the end it has to enforce. It now calls `End` directly. An empty read changes a little too: `TakeInput` returns before judging, so a receive event without bytes no longer restarts the idle time. That seems right to me, since nothing has arrived.

For the lost device, `StepExchange.h` promises that the unit ends with `portLost` set and that other port failures throw. `OnRefused` therefore looks at the error's code: `kErrDeviceLost` fills `portLost` and ends through `EndLost`, which gives TIMEOUT if the answer was undecided, and any other code goes into `failure_` as before. If the loss is signalled from inside the read itself, `ended_` is already true and the refusal that follows is ignored. A refusal of the request by `SetOutput` is not caught here, so it still reaches the caller as an exception.

One consequence deserves a mention. A loss handled after the unit has ended no longer sets `portLost` on that unit, so it surfaces at the next operation on the port. That already happens today when the loss arrives just after the loop has returned, so the caller in `UnitRun` probably copes with it, but I want to confirm that. I also want to check that `SetOutput` has handed the request over when it returns, because a step that expects nothing may now finish without one turn of the loop.

Tests should first pin down that a step expecting nothing returns PASS with a settle time of 0, and also with a stop request already pending and a settle time above 0. Next come bytes placed in the port without their receive event before the timeout, which must give PASS with `late` empty, and the same for the idle and settle timers. For the device, a read refused with `kErrDeviceLost` must return `portLost` and TIMEOUT, while another code must still throw. A second stop request followed by a due timeout must leave `givenUp` true and the verdict `Undecided`. With a settle time of 0, the bytes after the deciding one in the same read must still appear in `trailing`.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "serial/CommControl.h"
+#include "serial/CommErrors.h"
 #include "tools/check/core/AnswerJudge.h"
 #include "tools/check/runner/StopSignals.h"
 
@@ -32,14 +33,13 @@
         }
         // Qt's event loop must not see an exception: a failing port ends the
         // wait and is thrown again after it.
-        QObject::connect(&control_, &CommControl::onComm, &loop_, [this] { OnReceive(); });
-        QObject::connect(&control_, &CommControl::deviceLost, &loop_, [this] { OnLost(); });
-        QObject::connect(&answerTime_, &QTimer::timeout, &loop_, [this] { OnTimeout(); });
-        QObject::connect(&quiet_, &QTimer::timeout, &loop_, &QEventLoop::quit);
-        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
-        QObject::connect(&idle_, &QTimer::timeout, &loop_, [this] { OnIdle(); });
-        QObject::connect(&stop_.notifier(), &QSocketNotifier::activated, &loop_,
-                         [this] { OnStop(); });
+        Connect(control_, &CommControl::onComm, &Exchange::OnReceive);
+        Connect(control_, &CommControl::deviceLost, &Exchange::OnLost);
+        Connect(answerTime_, &QTimer::timeout, &Exchange::OnTimeout);
+        Connect(quiet_, &QTimer::timeout, &Exchange::OnQuiet);
+        Connect(limit_, &QTimer::timeout, &Exchange::End);
+        Connect(idle_, &QTimer::timeout, &Exchange::OnIdle);
+        Connect(stop_.notifier(), &QSocketNotifier::activated, &Exchange::OnStop);
     }
 
     StepOutcome Run() {
@@ -54,7 +54,11 @@
         } else {
             answerTime_.start(timeoutMs_);
         }
-        loop_.exec();
+        // A step that expects nothing is decided by now, and without a wait for
+        // quiet it is over: exec() would forget the quit() that came before it.
+        if (!ended_) {
+            loop_.exec();
+        }
         if (failure_) {
             throw *failure_;
         }
@@ -69,48 +73,82 @@
 private:
     enum class Phase { Judging, Trailing, Late };
 
+    // Calls `handler` on each `signal` until the unit has ended: the loop may
+    // still deliver events after its quit(), and they must not change the
+    // outcome.
+    template <class Sender, class Signal>
+    void Connect(Sender& sender, Signal signal, void (Exchange::*handler)()) {
+        QObject::connect(&sender, signal, &loop_, [this, handler] {
+            if (!ended_) {
+                (this->*handler)();
+            }
+        });
+    }
+
+    // The one way a unit ends, whether the loop runs already or not.
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+
     void OnReceive() {
-        if (control_.GetCommEvent() != CommControl::kEvReceive) {
-            return;
-        }
+        if (control_.GetCommEvent() == CommControl::kEvReceive) {
+            TakeInput();
+        }
+    }
+
+    // Reads what the port holds and judges or keeps it. The timers call it
+    // too: bytes may wait there whose OnComm has not come yet. False when
+    // nothing was waiting and the unit goes on.
+    bool TakeInput() {
         ByteArray bytes;
         try {
             bytes = control_.GetInput();
         } catch (const CommError& error) {
-            failure_ = error;
-            loop_.quit();
-            return;
-        }
-        size_t at = 0;
-        if (phase_ == Phase::Judging) {
-            while (at < bytes.size() && judge_.Feed(bytes[at]) == Verdict::Undecided) {
-                ++at;
+            OnRefused(error);
+            return true;
+        }
+        if (bytes.empty()) {
+            return ended_;
+        }
+        const size_t rest = phase_ == Phase::Judging ? Judge(bytes) : 0;
+        if (rest < bytes.size()) {
+            Keep(bytes, rest);
+        }
+        return true;
+    }
+
+    // Feeds the judge up to the deciding byte; returns how many bytes are the
+    // answer's, all of them while it is undecided.
+    size_t Judge(const ByteArray& bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (judge_.Feed(bytes[at]) != Verdict::Undecided) {
+                Decided();
+                return at + 1;  // the deciding byte is the answer's
             }
-            if (at == bytes.size()) {
-                if (judge_.endsWhenIdle()) {
-                    idle_.start(step_.answer.idleMs);
-                }
-                return;
-            }
-            Decided();
-            ++at;  // the deciding byte is the answer's
-        }
-        if (at == bytes.size()) {
-            return;
-        }
+        }
+        if (judge_.endsWhenIdle()) {
+            idle_.start(step_.answer.idleMs);
+        }
+        return bytes.size();
+    }
+
+    // Keeps the bytes from `at` on, which came after the verdict.
+    void Keep(const ByteArray& bytes, size_t at) {
         ByteArray& tail = phase_ == Phase::Trailing ? outcome_.trailing : outcome_.late;
         const bool firstLate = phase_ == Phase::Late && tail.empty();
         tail.insert(tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
         if (firstLate) {
             // The late answer has begun: it ends when the line is quiet.
             WaitForQuiet();
-        } else if (quiet_.isActive()) {
+        } else if (!ended_) {
             quiet_.start(settleMs_);
         }
     }
 
     void OnIdle() {
-        if (phase_ == Phase::Judging && judge_.Idle() != Verdict::Undecided) {
+        // Bytes that wait to be read mean the line was not quiet.
+        if (phase_ == Phase::Judging && !TakeInput() && judge_.Idle() != Verdict::Undecided) {
             Decided();
         }
     }
@@ -123,13 +161,23 @@
         WaitForQuiet();
     }
 
-    void OnTimeout() {
+    // The verdict when no further byte can count for the answer.
+    void TimeOut() {
+        answerTime_.stop();
         idle_.stop();
         judge_.TimeOut();
         outcome_.ms = MsBetween(sent_, Clock::now());
         phase_ = Phase::Late;
+    }
+
+    void OnTimeout() {
+        TakeInput();  // what the port holds by now came in time
+        if (phase_ != Phase::Judging || ended_) {
+            return;
+        }
+        TimeOut();
         if (stop_.requested()) {
-            loop_.quit();
+            End();
             return;
         }
         limit_.start(timeoutMs_);  // for an answer to begin
@@ -139,11 +187,17 @@
     // never pauses ends it at the limit.
     void WaitForQuiet() {
         if (settleMs_ == 0 || stop_.requested()) {
-            loop_.quit();
+            End();
             return;
         }
         quiet_.start(settleMs_);
         limit_.start(timeoutMs_ + settleMs_);
+    }
+
+    void OnQuiet() {
+        if (!TakeInput()) {  // bytes taken start the settle time again
+            End();
+        }
     }
 
     void OnLost() {
@@ -152,19 +206,37 @@
         } catch (const CommError& error) {
             outcome_.portLost = error.what();
         }
+        EndLost();
+    }
+
+    void EndLost() {
         if (phase_ == Phase::Judging) {
-            judge_.TimeOut();
-            outcome_.ms = MsBetween(sent_, Clock::now());
-        }
-        loop_.quit();
+            TimeOut();
+        }
+        End();
+    }
+
+    // The port refused a read. A device that went away is the unit's outcome,
+    // whether its signal came first or not; any other failure is thrown.
+    void OnRefused(const CommError& error) {
+        if (ended_) {
+            return;  // the loss was signalled during the read
+        }
+        if (error.code() == kErrDeviceLost) {
+            outcome_.portLost = error.what();
+            EndLost();
+            return;
+        }
+        failure_ = error;
+        End();
     }
 
     void OnStop() {
         if (phase_ != Phase::Judging) {
-            loop_.quit();  // decided: the run ends with this unit, no need to wait
+            End();  // decided: the run ends with this unit, no need to wait
         } else if (stop_.count() >= 2) {
             givenUp_ = true;
-            loop_.quit();
+            End();
         }
     }
 
@@ -184,6 +256,7 @@
     StepOutcome outcome_;
     std::optional<CommError> failure_;
     bool givenUp_ = false;
+    bool ended_ = false;  // the outcome stands; later events are ignored
 };
 
 }  // namespace
